Every hostUtilRead call goes to the system with at least one pread, however few bytes it asks for. A procedure that walks a utility file record by record therefore pays a system call per record, and for short records that cost outweighs copying the data. Small sequential reads should need far fewer system calls, at a modest, bounded memory cost per file. An isolated read after a seek should not drag in data nobody asked for. Return codes, positions and delivered bytes must stay as they are, including after overwrites, truncation and reads past the end.

hostUtilRead turns each request into a pread at f->position and loops until all the bytes have arrived. For a request of 1 MiB that is the right shape, because the copy dominates. For a request of 8 or 100 bytes the switch into the kernel dominates, and nothing in the function remembers that the caller is about to ask for the next bytes. The cost grows with the number of records rather than with the amount of data.

A concrete case makes this plain. Take a file of 80 bytes that is read from the start in records of 8. Under the present lines the ten successful reads make ten preads, and the eleventh makes one more, which returns 0 and produces kUtilFailed. With a million such records, a full pass makes a million preads to fetch 8,000,000 bytes.

The remedy is to fetch a larger block once and to serve the following small reads from memory. I give each HostUtilFile a window: a buffer, the offset in the file where its contents start, and the number of valid bytes. A capacity of 65536 bytes is large enough to make the system call negligible per record. It is also small enough that a few dozen files being read at once need only a few megabytes.

I considered buffering writes as well, and decided against it. Today a write that cannot be stored fails in the very call that asks for it, and the position stays where it was. With delayed writes, a full disk would surface in some later seek, read or close, after the caller has already been told that its data is safe. The sort service also asks for the size of a utility file, and pending bytes would probably have to be counted there. Reading ahead has neither problem, because the file itself is always up to date.

Not every read should fill the window. A caller that seeks about and picks up single records would pay for 65536 bytes each time in order to use 8. So I record where the last successful read ended, in readEnd, and treat a read as sequential only when it starts exactly there. The value starts at -1, which no position equals, so the first read of a file goes directly to the system, and the second read of a pass is the first one that may fill the window.

Requests of 65536 bytes or more also stay out of the window. Routing them through it would add a copy without saving a call. They still take whatever prefix the window happens to hold, because that data is correct and already in memory, and they fetch the rest straight into the caller's buffer as they do now.

For the 80-byte file, the first read starts at 0 while readEnd is -1, so it is a direct pread and readEnd becomes 8. The second read starts at 8, fills the window with the remaining 72 bytes and copies 8 of them. Reads three to ten are plain copies. The eleventh starts at 80, finds nothing in the window, gets 0 from the fill and 0 from the direct attempt, and fails. That makes four preads instead of eleven. The million-record pass needs about 124, provided each pread returns all that it can.

The main risk of any such copy is staleness, and there are two ways for the file to change beneath it: hostUtilWrite, and the truncation in hostUtilSeek. Suppose the window covers bytes 8 to 80, and the caller seeks to 16, writes 8 new bytes, seeks back to 16 and reads. Today the pread returns the new bytes. With an unguarded window, the read would return the old ones.

Discarding the window on an overlapping write would be correct but would perform badly for one ordinary pattern. A caller that reads a record, rewrites it in place and reads the next would see a sequential read each time and refill 65536 bytes for every record, which is worse than today. Instead, the write copies the overlapping part of what it has just stored into the window. I do this after each successful pwrite rather than at the end, so the window also matches the file when a later pwrite of the same call fails and only some of the bytes went out.

Truncation is simpler. After ftruncate succeeds, the window describes contents that no longer exist, so it is released, its byte count goes to 0 and readEnd goes back to -1. If ftruncate fails, the existing early return leaves the window alone, which is right because the contents are still there. A plain seek needs no attention, since moving the position changes no byte of the file.

The end of the file deserves care. The window records only bytes that were really read, and never the fact that the end was reached. If the file has 10 bytes and the window holds bytes 8 and 9, a later write that extends the file to 12 does not overlap it. A read of 4 at position 8 then takes 2 bytes from the window and the other 2 from a fresh pread. Without that write, the same read copies 2 bytes, gets 0 for the rest and returns kUtilFailed with the position still 8, as now.

Failure of the read-ahead itself must not become a failure of the read. The buffer is allocated with std::nothrow on first use, and when that or the larger pread yields nothing, the code falls through to a direct pread for exactly the bytes still wanted. This costs one extra call at the end of a pass, which is a fair price for never refusing a read that succeeds today. The retry on EINTR moves into a small helper, so that both kinds of pread share it.

Threading needs no new lock. The comment on g_filesMutex already says that the descriptor and the position are used outside the mutex, so two threads reading through the same handle would already race on the position. The window joins those fields under the same rule, and I extend the comment to say so. Different files share no window state. The buffer belongs to a std::unique_ptr inside the object, so deleting the object frees it.

A test should compare delivered bytes, return codes and positions rather than count system calls. It should cover a pass of small records over a file longer than 65536 bytes, with a record size that does not divide that number so that some records straddle two windows. It should also overwrite a record inside the window and read it back, extend the file after a failed read at its end, and truncate, rewrite and reread it. Finally, a read of at least 65536 bytes that starts inside a filled window pins the mixed path.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -22,6 +25,14 @@
     int fd = -1;
     int64_t position = 0;
     std::string label;
+    // The read-ahead window: a copy of the windowBytes bytes of the file that start at
+    // windowStart. Writes keep it equal to the file. The buffer is allocated on first use.
+    std::unique_ptr<char[]> window;
+    int64_t windowStart = 0;
+    int64_t windowBytes = 0;
+    // Where the last successful read ended, or -1. A read that starts here continues a
+    // sequential pass.
+    int64_t readEnd = -1;
 };
 
 namespace host::ext {
@@ -32,8 +43,12 @@
 inline constexpr int kLabelBytes = 8;
 // The largest offset a double holds exactly.
 inline constexpr double kMaxOffset = 9007199254740992.0;
-
-// Guards the set of open files only; a file's descriptor and position are used outside it.
+// The capacity of a file's read-ahead window. Reads of this size or more gain nothing from it and
+// go straight to the caller's buffer.
+inline constexpr int64_t kReadAheadBytes = 65536;
+
+// Guards the set of open files only; a file's descriptor, position and read-ahead window are used
+// outside it.
 std::mutex g_filesMutex;
 std::set<HostUtilFile*> g_files;
 
@@ -79,6 +94,65 @@
 void closeFile(HostUtilFile* f) {
     if (f->fd >= 0) ::close(f->fd);
     delete f;
+}
+
+// One pread, repeated while a signal interrupts it. Gives the number of bytes read, 0 at or past
+// the end of the file, or a negative number for an error.
+ssize_t readAt(const HostUtilFile* f, char* out, int64_t bytes, int64_t at) {
+    ssize_t n;
+    do {
+        n = pread(f->fd, out, static_cast<size_t>(bytes), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Only a small read that starts where the last one ended is worth reading ahead for; a single read
+// after a seek fetches just its own bytes.
+bool wantsReadAhead(const HostUtilFile* f, int64_t bytes) {
+    return f->position == f->readEnd && bytes < kReadAheadBytes;
+}
+
+// Copies what the window holds from offset `at` on, at most `bytes`, and gives the number of bytes
+// copied: 0 when `at` lies outside the window.
+int64_t copyFromWindow(const HostUtilFile* f, int64_t at, char* out, int64_t bytes) {
+    const int64_t skip = at - f->windowStart;
+    if (skip < 0 || skip >= f->windowBytes) return 0;
+    const int64_t n = std::min(bytes, f->windowBytes - skip);
+    std::memcpy(out, f->window.get() + skip, static_cast<size_t>(n));
+    return n;
+}
+
+// Moves the window to offset `at`. False when there is no memory for it or nothing could be read;
+// the window is empty then, and the caller can still read directly.
+bool fillWindow(HostUtilFile* f, int64_t at) {
+    if (!f->window) f->window.reset(new (std::nothrow) char[kReadAheadBytes]);
+    if (!f->window) return false;
+    // Emptied first, since a failed pread may leave anything in the buffer.
+    f->windowBytes = 0;
+    const ssize_t n = readAt(f, f->window.get(), kReadAheadBytes, at);
+    if (n <= 0) return false;
+    // Only bytes really read are counted. The end of the file is not remembered, so data appended
+    // later is found by the next fill.
+    f->windowStart = at;
+    f->windowBytes = n;
+    return true;
+}
+
+// Repeats in the window a write of `bytes` bytes at offset `at`, as far as the two overlap.
+void updateWindow(HostUtilFile* f, int64_t at, const char* data, int64_t bytes) {
+    const int64_t from = std::max(at, f->windowStart);
+    const int64_t to = std::min(at + bytes, f->windowStart + f->windowBytes);
+    if (from >= to) return;
+    std::memcpy(f->window.get() + (from - f->windowStart), data + (from - at),
+                static_cast<size_t>(to - from));
+}
+
+// Forgets the window and frees its buffer, for when the contents of the file are dropped.
+void releaseWindow(HostUtilFile* f) {
+    f->window.reset();
+    f->windowStart = 0;
+    f->windowBytes = 0;
+    f->readEnd = -1;
 }
 
 // Logs the reason and returns the failure code, so callers can return its result directly. A
@@ -158,6 +232,8 @@
     if (offset == kUtilSeekRewrite) {
         errno = 0;
         if (ftruncate(f->fd, 0) != 0) return failed(f, "cannot be rewound");
+        // The window still holds the dropped contents.
+        host::ext::releaseWindow(f);
         f->position = 0;
         return 0;
     }
@@ -181,16 +257,23 @@
 // buffer already holds those 2 bytes.
 int32_t hostUtilRead(HostUtilFile* f, void* buffer, int64_t bytes) {
     if (!isOpen(f) || bytes < 0 || (!buffer && bytes > 0)) return kUtilFailed;
+    char* const out = static_cast<char*>(buffer);
+    const bool ahead = host::ext::wantsReadAhead(f, bytes);
     int64_t done = 0;
     while (done < bytes) {
-        const ssize_t n =
-            pread(f->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(bytes - done),
-                  static_cast<off_t>(f->position + done));
-        if (n < 0 && errno == EINTR) continue;
+        const int64_t at = f->position + done;
+        const int64_t left = bytes - done;
+        int64_t n = host::ext::copyFromWindow(f, at, out + done, left);
+        if (n == 0 && ahead && host::ext::fillWindow(f, at))
+            n = host::ext::copyFromWindow(f, at, out + done, left);
+        // Also reached when reading ahead gave nothing, so that it never fails a read which
+        // succeeds without it.
+        if (n == 0) n = host::ext::readAt(f, out + done, left, at);
         if (n <= 0) return kUtilFailed;  // past the end, or an error
         done += n;
     }
     f->position += bytes;
+    f->readEnd = f->position;
     return 0;
 }
 
@@ -206,6 +289,9 @@
                    static_cast<size_t>(bytes - done), static_cast<off_t>(f->position + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return failed(f, "write failed");
+        // Done for each part that went out, so the window matches the file even if a later part
+        // fails.
+        host::ext::updateWindow(f, f->position + done, static_cast<const char*>(buffer) + done, n);
         done += n;
     }
     // Reached only when everything is written; after a failure the position stays, even if some
